Outcome lines on stdout lose their colours as soon as stdout is not a terminal, so a user who pipes a run into a pager that understands colour codes cannot see at a glance which lines failed. Please honour the widely used `CLICOLOR_FORCE` environment variable: any value other than empty or `0` should colour the outcome lines on stdout even through a pipe, into a file or with `TERM=dumb`. A non-empty `NO_COLOR` must still win. The live lines on stderr keep their present rule, and without the variable the output stays as it is.

The colour decision for both streams is made in `Environment::standard()`. For stdout it is a single call to `coloursWanted` with `stdoutIsTerminal()`, `NO_COLOR` and `TERM`. The function returns a conjunction that starts with `terminal`, so a pipe settles the answer before the two variables matter. The user can switch colours off through `NO_COLOR`, but has no way to switch them on, although a pager at the other end of the pipe may display them perfectly well.

`CLICOLOR_FORCE` is the name that many command-line tools already read for this purpose, so it needs no new option and no new vocabulary. I follow the common reading: unset, empty and `0` ask for nothing, and any other value asks for colours. When `NO_COLOR` is non-empty as well, it wins. Someone who refuses colours should not get them because a build script exported the other variable, and the present meaning of `NO_COLOR` then survives unchanged.

I do not want to put the new rule inside `coloursWanted`. It is declared in the header with three parameters, and the terminal test calls it with exactly those and compares the result. Another parameter would need a header change, and reading the environment inside the function would make its result depend on something other than its arguments. A small file-local function that takes the two values as arguments keeps the rules separate, and `standard()` joins them with a logical or. The comment on `coloursWanted` should then say that it is not the whole rule for stdout.

Only stdout gets the forced colours. `errColours` serves the station's live lines, which are redrawn in place and therefore make sense on a terminal that can move its cursor. Forcing them for a redirected stderr would serve no reader, so that field keeps its call with `errIsTerminal`. JSON results are probably unaffected too: the port session sends them through `outBytes`, which the header describes as text written as it is, while the tone belongs to `out`.

The condition before `enableTerminalEscapes()` also has to change. Today `outColours` can only be true when stdout is a terminal, so `errIsTerminal || outColours` implies that at least one stream is a terminal. With forced colours that implication breaks, because stdout may be a file while stderr is redirected as well. I therefore keep the result of `stdoutIsTerminal()` in a local variable and require it together with `outColours`. Without the force the condition gives the same answer as before, and with it a process that has no terminal leaves the console setup alone.

Take stdout as a pipe, `TERM` set to `xterm`, `NO_COLOR` unset and `CLICOLOR_FORCE` set to `1`. Under the present lines `coloursWanted` receives `false` for `terminal` and `outColours` is false. Under the new lines the first operand is still false, but the forced check returns true, so `outColours` becomes true. If `CLICOLOR_FORCE` is `0` instead, `strcmp` finds a match, the forced check returns false and `outColours` stays false, as it is now.

The other case that changes is a dumb terminal on stdout. There `coloursWanted` refuses because of `TERM`, and a set `CLICOLOR_FORCE` overrides that refusal. I think this is right, because the variable is an explicit request, and `TERM=dumb` is often just what an automated environment supplies while its log viewer shows colours. In that case stdout is a terminal and `outColours` is true, so the escapes are enabled too.

A test can set the variables and call `Environment::standard()` with stdout redirected. It should pin down that `1` gives `outColours`, that unset, empty and `0` do not, and that `1` together with a non-empty `NO_COLOR` does not. An empty `NO_COLOR` must not block the force, since `coloursWanted` already treats an empty value as unset. One more check should confirm that `errColours` stays false for a redirected stderr with the force set. The existing cases for `coloursWanted` need no change, because its signature and body stay the same.

@@ -1,6 +1,7 @@
 /*
  * Connects the tool to the process's streams and passes its output through Console. What the
- * terminal can do is settled once, in standard(), and read from the Environment afterwards.
+ * terminal can do is settled once, in standard(), and read from the Environment afterwards; so is
+ * the user's wish for colours (NO_COLOR against them, CLICOLOR_FORCE for them on any stdout).
  * Console writes under one mutex and remembers whether stderr was left in the middle of a line, so
  * that later output can end that line first.
  */
@@ -23,6 +24,16 @@
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
+// Whether the user asks for colours whatever stdout is, such as a pipe into a pager that shows
+// them. `force` is the value of CLICOLOR_FORCE, which other tools read for the same purpose:
+// unset, empty and "0" ask for nothing. NO_COLOR is the stronger of the two, so that whoever
+// refuses colours does not get them from a variable that some script has set.
+bool coloursForced(const char* force, const char* noColor) {
+    if (noColor && *noColor)
+        return false;
+    return force && *force && std::strcmp(force, "0") != 0;
+}
+
 } // namespace
 
 Environment Environment::standard() {
@@ -35,14 +46,22 @@
     env.errIsTerminal = stderrIsTerminal() && !(term && std::strcmp(term, "dumb") == 0);
     // 0 stands for an unknown width, for which Console::columns() answers 80.
     env.errColumns = env.errIsTerminal ? stderrColumns() : 0;
-    env.outColours =
-        coloursWanted(stdoutIsTerminal(), std::getenv("NO_COLOR"), std::getenv("TERM"));
-    env.errColours = coloursWanted(env.errIsTerminal, std::getenv("NO_COLOR"), std::getenv("TERM"));
-    if (env.errIsTerminal || env.outColours)
+    const char* noColor = std::getenv("NO_COLOR");
+    const bool outIsTerminal = stdoutIsTerminal();
+    env.outColours = coloursWanted(outIsTerminal, noColor, term) ||
+                     coloursForced(std::getenv("CLICOLOR_FORCE"), noColor);
+    // Not forced: what is coloured on stderr are live lines, redrawn in place, which only a
+    // terminal can show.
+    env.errColours = coloursWanted(env.errIsTerminal, noColor, term);
+    // Forced colours may go to a pipe or a file, so outColours alone does not mean that there is
+    // a terminal to set up.
+    if (env.errIsTerminal || (outIsTerminal && env.outColours))
         enableTerminalEscapes();
     return env;
 }
 
+// The rule for a stream whose colours are not forced; for stdout, standard() also accepts
+// CLICOLOR_FORCE (coloursForced).
 bool coloursWanted(bool terminal, const char* noColor, const char* term) {
     return terminal && !(noColor && *noColor) && !(term && std::strcmp(term, "dumb") == 0);
 }
